When the DPI switch does not lead to the expected restart, the log should say why. Today a refused DPI or light power switch goes back without a word. A restart held back by other work gives no sign of what it waits for, neither at the click nor when its delay runs out. After a failed write of UseDpi, nothing tells which value the restarted program will find. Log the reason in each of these cases. What is refused, written and restarted, and when, stays as it is.

onResatrt() serves the DPI switch and both light power switches, and its failure paths are silent about their causes. When the lock condition holds, the handler sets the toggle back and leaves. From outside, a switch that jumps back looks like a defect in the switch, because nothing states that a flow, a firmware transfer or an open question refused it. The window normally disables dpiSwitch while it is locked, so this path is probably rare, but that makes a log line more useful when it is taken.

The second silent case is the restart itself. After a DPI click, restartWanted becomes true, but the restart may have to wait. The single-shot timer can also find, after its 500 ms, that something began meanwhile, and then it simply returns. In both situations the user has clicked, the program keeps running, and the log holds no hint whether it waits for a write cycle, for a flow or for a tip that nobody has closed.

The third case is the write. UseDpiSetting::write() returns false on failure, and the present call drops that result. The function logs its own failure, but it cannot know that a restart follows regardless. The comment in onResatrt() states that the new process then comes up in the old mode, and only someone reading the source learns that.

I keep the decision to restart after a failed write. Cancelling the restart would be the obvious alternative, but the comment records the present behaviour as deliberate, and a cancelled restart would also need the switch and the start button for updates to be put back. The gap is in what is told, so I only add messages. A tip would reach the user more directly, but an extra modal window would itself hold the restart back, which is a poor trade for a diagnostic.

The wording of the failure message needs care. Saying that the old mode stays would be wrong in one case: the user toggles twice while the restart waits, the first write succeeds and the second fails. A failed write leaves the file as it was, so the file then already holds the new value. I therefore ask UseDpiSetting::read() after the failure and report what it returns. If the settings file is not a regular file, read() may add a warning of its own, which is acceptable on this path.

Take a process that started with "1" and a settings file that cannot be replaced. toggled() gives "0" and write("0") returns false. Today the result is ignored and onResatrt() adds nothing to the log. With the change, the warning reads "UseDpi could not be set to 0: the restart finds 1", and restartWanted is set as before. In the double-toggle case above, the same warning ends in "finds 0", which correctly says that the new mode will come up after all.

For the waits, a small function in the anonymous namespace collects the causes and joins them with commas. It takes the window by const reference and uses its public accessors for the transfer, the flow and the upgraded board's restart. The sync question, the write cycle and the open modals come in as arguments, because syncChecked and modalsOpen are not accessible from a free function. A member function would need a declaration in the header, which I want to leave alone. If a write cycle runs and a tip is open at the click, the line is "The DPI switch's restart waits for: a write cycle, an open tip or question", where today there is no line.

The light power switches need separate treatment, because only flowBusy() refuses them. Listing the sync question or an upgraded board's restart for them would name something that does not lock them, so they use the flow's name alone. For a refused DPI switch I pass false for the write cycle and the modals, since these delay the restart but do not refuse the switch. The causes have to match what restartMustWait() tests; a condition added there later needs its name here too, or the list could come out empty.

I log the waits at the click and when the timer postpones, and not at every call of restartWhenWritesEnd(). That function is also called whenever a tip closes or a write cycle ends, so logging there could repeat the same line many times. The waits and refusals use qInfo, because they are normal operation, while the failed write uses qWarning. A test should pin the failed write with its two values and the unchanged restart, a refused light power switch that names only the flow, and a flow begun within the delay that is named when the timer fires.

@@ -5,6 +5,9 @@
 #include "ui_veltrixoptions.h"
 #include "usedpisetting.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -12,6 +15,33 @@
 
 // From the end of the last write cycle to the restart request.
 constexpr int kRestartDelayMs = 500;
+
+// The flow that locks the DPI and the light power switches, named for the
+// log; null when none runs.
+const char *flowName(const VELTRIXoptions &window)
+{
+    if (window.transferRunning())
+        return "a firmware transfer";
+    return window.flowBusy() ? "a flow or a board's configuration read" : nullptr;
+}
+
+// What locks the DPI switch or holds its restart back, named for the log.
+// The window's private state comes as arguments.
+QByteArray waitCauses(const VELTRIXoptions &window, bool syncQuestion, bool writeCycle, bool modalOpen)
+{
+    QByteArrayList causes;
+    if (const char *const flow = flowName(window))
+        causes.append(flow);
+    if (syncQuestion)
+        causes.append("the sync question");
+    if (window.awaitsUpgradeReboot())
+        causes.append("an upgraded board's restart");
+    if (writeCycle)
+        causes.append("a write cycle");
+    if (modalOpen)
+        causes.append("an open tip or question");
+    return causes.join(", ");
+}
 
 } // namespace
 
@@ -21,7 +51,13 @@
     const bool lightPower = from == turntableLightPowerSwitch || from == buttonLightPowerSwitch;
     if (lightPower ? flowBusy() : dpiSwitchLocked()) {
         // Locked while a flow runs: the switch goes back and nothing is
-        // written or restarted.
+        // written or restarted. The log names what refused it; only a flow
+        // refuses the light power switches.
+        const char *const name = !lightPower                         ? "DPI"
+                                 : from == turntableLightPowerSwitch ? "turntable light power"
+                                                                     : "button light power";
+        const QByteArray causes = lightPower ? QByteArray(flowName(*this)) : waitCauses(*this, syncChecked, false, false);
+        qInfo("The %s switch is refused until this ends: %s", name, causes.constData());
         if (auto *toggle = qobject_cast<ElaToggleSwitch *>(from)) {
             const QSignalBlocker blocker(toggle);
             toggle->setToggled(!toggle->isToggled());
@@ -35,10 +71,18 @@
 
     // The DPI switch. The new value is the inverse of this start's, whatever
     // the switch shows now, so toggling twice writes the same value twice.
-    // A failed write is logged; the restart happens anyway and the new
-    // process comes up in the old mode.
-    UseDpiSetting::write(UseDpiSetting::toggled(useDpi));
+    // A failed write leaves the file as it was; the restart happens anyway
+    // and the log tells which value the new process finds.
+    const QString newValue = UseDpiSetting::toggled(useDpi);
+    if (!UseDpiSetting::write(newValue)) {
+        qWarning("UseDpi could not be set to %s: the restart finds %s", qUtf8Printable(newValue),
+                 qUtf8Printable(UseDpiSetting::read()));
+    }
     restartWanted = true;
+    if (restartMustWait()) {
+        qInfo("The DPI switch's restart waits for: %s",
+              waitCauses(*this, syncChecked, writeCycleRunning(), modalsOpen > 0).constData());
+    }
     // No transfer may begin before the restart (on_BtnStartUpdate_clicked).
     ui->BtnStartUpdate->setEnabled(false);
     restartWhenWritesEnd();
@@ -79,8 +123,11 @@
     QTimer::singleShot(kRestartDelayMs, Qt::PreciseTimer, this, [this] {
         restartScheduled = false;
         // What began meanwhile is waited for in turn: its end asks again.
-        if (restartMustWait())
+        if (restartMustWait()) {
+            qInfo("The DPI switch's restart is postponed, it waits for: %s",
+                  waitCauses(*this, syncChecked, writeCycleRunning(), modalsOpen > 0).constData());
             return;
+        }
         restartWanted = false;
         RequestRestart();
     });
